When a check for the scan options or for a scan file that cannot be opened fails, the test output does not say which argument was being tried. Make those failures name the argument, and check the "no drives specified" error separately for `/s` and `/s+`.

The loop over `cases` runs several arguments through the same four expectations, but none of them adds the argument to its failure text. GoogleTest prints the expression `Run(c.arg)` and the compared values, not the string behind `c.arg`. The loop over `"/a"` and `"win"` has the same problem, because both arguments expect the same exit code and the same "Error opening" text. The check for missing drive letters is weaker still: `/s` and `/s+` run one after the other, and their output is compared as one joined string.

Two examples show the cost. `/sc` and `/SC` both expect drives `C` and attributes 16, so if lower-case letters stopped being upper-cased, the present failure would show `c` against `C` without naming the argument. If `quietScan` were false, the message would only say that it is false. With the argument streamed into each expectation, the same failures end with `/sc` or whichever case broke. For the missing letters, suppose `/s+` printed nothing: today the actual text is one error line against two expected, exactly as it would be if `/s` were the silent one. Checked separately, the actual text is empty and the failure names `/s+`.

I stream the argument with `<<` on each expectation rather than putting a `SCOPED_TRACE` in the loops, since each check is a single statement and needs no further set-up. For `/s` and `/s+`, adding a message to the joined comparison would not help, because that comparison covers both runs. A small loop gives each form its own comparison. It also catches a case that the joined string accepts, where one form prints the error twice and the other prints nothing.

`con.output.clear()` has to move inside that loop. Otherwise the text from `/s` would still be there when `/s+` is compared, and both would have to start without output from the earlier scans anyway. The expected exit codes, drive letters, attributes and message wording stay as they are, so the program needs no change. The comment about both forms printing an error and exiting 0 remains true.

@@ -61,25 +61,26 @@
                         {"/s+cgk", "CGK", 63},
                         {"/sabcdefghijklmnopqrstuvwxyz12", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 16}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.arg), 0);
-    EXPECT_EQ(scanner.drivesToScan, c.drives);
-    EXPECT_EQ(scanner.scanAttributes, c.attributes);
-    EXPECT_TRUE(scanner.quietScan);
+    EXPECT_EQ(Run(c.arg), 0) << c.arg;
+    EXPECT_EQ(scanner.drivesToScan, c.drives) << c.arg;
+    EXPECT_EQ(scanner.scanAttributes, c.attributes) << c.arg;
+    EXPECT_TRUE(scanner.quietScan) << c.arg;
   }
-  con.output.clear();
   // With no drive letters, both forms print an error and exit 0.
-  EXPECT_EQ(Run("/s"), 0);
-  EXPECT_EQ(Run("/s+"), 0);
-  EXPECT_EQ(con.output, "Error: No drives specified\r\nError: No drives specified\r\n");
+  for (const char* arg : {"/s", "/s+"}) {
+    con.output.clear();
+    EXPECT_EQ(Run(arg), 0) << arg;
+    EXPECT_EQ(con.output, "Error: No drives specified\r\n") << arg;
+  }
 }
 
 TEST_F(Options, ScanFileMustOpenBeforeAJumpOrAnAddition) {
   // No scan file has been written yet, so both arguments fail to open C:\KS\KS.DAT.
   for (const char* arg : {"/a", "win"}) {
     con.output.clear();
-    EXPECT_EQ(Run(arg), 0);
+    EXPECT_EQ(Run(arg), 0) << arg;
     EXPECT_EQ(con.output,
-              "Error opening C:\\KS\\KS.DAT, you may need to rescan drives.\r\n");
+              "Error opening C:\\KS\\KS.DAT, you may need to rescan drives.\r\n") << arg;
   }
   // Only the first argument counts; an unknown option is just a pattern.
   SetUpDrives({"C:\\*", "C:\\WIN"});
